Several devsim bridge tests do not check what they claim. The cases that expect no reply, a command frame and a request for another device, pass just as well when the bridge has not read the frame at all. The keep-alive test can fail with a working bridge, because it asks for an enable that lasts 250 ms a second time after seeing it, and reads the frame count without waiting for it. Silence should count only once the frame has been heard, and a passing state should be judged when it is seen, so that a result reflects the bridge.

These tests observe a bridge that works on other threads. A frame put on the socket is read by the bridge's reader thread, sent on the simulated bus, and a reply comes back after the model's latency. Each test therefore has to decide when its observation is meaningful, and several of them currently decide that wrongly, some towards a false pass and one towards a false failure.

The false pass is in the tests about silence. RequestForAnotherDeviceIsNotAnswered puts a request for device 6 on the bus and expects pair_.next(300ms) to give std::nullopt. That expectation also holds if the reader never starts, if it is slow, or if the bridge drops the frame. The parameterised test has the same hole for CommandIsNotAnswered: its reply list is empty, so the loop checks nothing and only pair_.next(100ms) remains.

The false failure is in ActiveKeepAliveFromTheBusEnablesTheController. The loop ends when quad_->enabled() is true, and then EXPECT_TRUE calls quad_->enabled() again. The enable is not lasting: with the default options it runs out 250 ms after the frame was sent, and only one frame is sent. The loop's successful observation is thrown away and replaced by a later one that may legitimately differ.

Say the loop sees the enable 1 ms after the frame, and the test thread is then descheduled for 300 ms. Under the present lines the second call returns false and the test fails, although the bridge carried the frame and the controller obeyed it. If the waiting itself returns the answer, the same schedule gives true, because the observation made at 1 ms is the one that is asserted.

The next line of that test has a smaller race. It expects framesHeard() to be 1 as soon as the controller is enabled. The bridge may well count a frame after handing it to the simulated bus, in which case the count is briefly still 0 while the enable is already visible. Nothing in the bridge's interface promises an order, so the test should wait for the count instead of assuming one.

One polling function, eventually, fits all of this. It evaluates a condition, returns true the first time it holds, and gives up after the same 2 s the existing loops use. It tests the condition before it looks at the clock, so a thread that wakes up after the deadline still gets one last look. It also replaces the loop in CommandFromTheBusDrivesTheChannel, where re-reading is harmless because a commanded speed stays set; the exact comparison with 0.5 stays there and still prints the value if it is wrong.

For the frame count I want a fixture function that waits until the bridge has heard a given number of frames and then returns the count. Returning the count rather than a bool keeps the assertion exact: a bridge that hears one frame twice is reported as 2 against 1 if the second count is in by then, and a bridge that hears nothing is reported as 0 against 1. That is as strict about the value as the present comparison in the keep-alive test.

With that, the device 6 case changes meaning. If the bridge never reads the frame, the present test waits 300 ms, sees nothing and passes. The new one waits its 2 s, gets 0 where it expects 1, and fails. If the bridge works, the count reaches 1 quickly and the 300 ms of silence begin after the request has been heard. Lengthening the timeouts would be the other obvious remedy, but longer silence still cannot tell a frame that was ignored from one that never arrived.

Silence can also come from a broken way out, so I check two further things. The controller's answered() says whether it took the frame for a request at all: it should be 0 for the command and for the other device's request, and 1 for each query, including the serial number, whose three replies count once. In the device 6 test I then send the same request to device 5 and expect its usual reply, 0x820C0045 with a first byte of 5. That shows the controller was attached and the path back was open while the first request went unanswered.

In the keep-alive test I also want to see the enable end. After one frame and no further one, the controller has to switch off by itself, and this follows from the model's keep-alive timeout. It pins down the fact that makes the second read wrong, and it shows that the enable came from a single frame on the bus rather than from a state that was simply left on. The wait of 2 s is comfortably longer than 250 ms.

One limit remains. If the test thread sleeps through the whole 250 ms between two polls, it never sees the enable and the test fails. Giving the fixture's controller a longer keep-alive timeout would remove that, but the tests would then no longer run against the device's default watchdog. Polling every millisecond leaves a far smaller risk than a second read whose result is all that counts, so I accept it.

Nothing in the bridge or the controller has to change, and the expected replies and the two silence periods stay as they are. The only additional header is chrono, since the new function names the steady clock directly and the file should not depend on another header for it. A working bridge costs these tests almost no extra time, apart from the quarter of a second in which the enable runs out.

@@ -2,6 +2,7 @@
 // bus reach the simulated controllers, and their replies go out on the bus byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Bridge.h"
@@ -23,6 +24,19 @@
   return 0x020C0000 | api << 6 | static_cast<uint32_t>(device);
 }
 
+// Whether `condition` comes to hold within two seconds. The answer is what was seen at that
+// moment: a state that passes again, as an enable does when its keep-alive runs out, must not be
+// asked for a second time.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 class DevsimBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +48,13 @@
     quad_->detach();
     bridge_.reset();
     brovasim::can::reset();
+  }
+
+  // Waits until the bridge has heard `frames` frames from the bus, and returns the count it
+  // stands at then: fewer when they do not come in time.
+  uint64_t waitForHeard(uint64_t frames) const {
+    eventually([&] { return bridge_->framesHeard() >= frames; });
+    return bridge_->framesHeard();
   }
 
   SocketPair pair_;
@@ -57,7 +78,11 @@
   const Exchange& e = GetParam();
   pair_.put(extended(frameId(e.requestApi)), e.request);
   for (const WireFrame& reply : e.replies) EXPECT_EQ(pair_.next(), reply);
+  // Silence says something only once the bridge has taken the frame off the bus.
+  EXPECT_EQ(waitForHeard(1), 1u);
   EXPECT_EQ(pair_.next(100ms), std::nullopt);
+  // However many frames the reply takes, it is one request answered.
+  EXPECT_EQ(quad_->answered(), e.replies.empty() ? 0 : 1);
 }
 
 // The replies of the quad's default identity, in the layout the library decodes.
@@ -78,26 +103,31 @@
 
 TEST_F(DevsimBridge, RequestForAnotherDeviceIsNotAnswered) {
   pair_.put(extended(frameId(0, kDevice + 1)), {0, 0, 0, 0, 0, 0, 0, 0});
+  // The bridge carries the request; it is the controller that leaves it alone.
+  EXPECT_EQ(waitForHeard(1), 1u);
   EXPECT_EQ(pair_.next(300ms), std::nullopt);
+  EXPECT_EQ(quad_->answered(), 0);
+
+  // It was there to answer, and the way out was open: its own number gets the reply.
+  pair_.put(extended(frameId(0)), {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(pair_.next(), (WireFrame{0x820C0045, {5, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(waitForHeard(2), 2u);
+  EXPECT_EQ(quad_->answered(), 1);
 }
 
 TEST_F(DevsimBridge, ActiveKeepAliveFromTheBusEnablesTheController) {
   EXPECT_FALSE(quad_->enabled());
   pair_.put(extended(frameId(21)), {0, 0, 0, 0, 0, 0, 0, 0});
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (!quad_->enabled() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(quad_->enabled());
-  EXPECT_EQ(bridge_->framesHeard(), 1u);
+  EXPECT_TRUE(eventually([&] { return quad_->enabled(); }));
+  // The bridge may count the frame after the controller has obeyed it.
+  EXPECT_EQ(waitForHeard(1), 1u);
+  // One frame enables for the keep-alive timeout only: with no other after it, that runs out.
+  EXPECT_TRUE(eventually([&] { return !quad_->enabled(); }));
 }
 
 TEST_F(DevsimBridge, CommandFromTheBusDrivesTheChannel) {
   pair_.put(extended(frameId(14)), {1, 50, 1, 0, 0, 0, 0, 0});
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (quad_->channel(1).commandedSpeed == 0.0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return quad_->channel(1).commandedSpeed != 0.0; }));
   EXPECT_DOUBLE_EQ(quad_->channel(1).commandedSpeed, 0.5);
 }
 
